The two process controls are ordinary globals of a type with a virtual destructor, so every normal exit tears them down although they hold no state. That teardown is wasted work. It also means that a report made late in the exit, by an exit routine or a thread still running, can reach a control that is already destroyed. The unit closing hooks also use stronger memory ordering than a published function pointer needs. Make the controls ready without start-up code and leave them intact until the process is gone, and make the hooks cost no more than they must. Reports must end exactly as today.

No loop here is worth tuning. The code that carries out the end of a report runs rarely, and the work around it, such as closing units and ending the process, costs far more than anything in these lines. What can be saved is fixed overhead that buys nothing: the exit-time teardown of two stateless objects, and sequentially consistent atomics where a weaker order is enough. I expect no measurable speed-up from either. The stronger reason to do the first is that the teardown is also harmful.

Today g_platform_control and g_fault_control are plain namespace-scope objects of the two final classes. Their base, ProcessControl, declares a virtual destructor, so the derived destructors are not trivial. The language therefore requires both objects to be destroyed during normal exit, and the compiler has to arrange that at start-up unless it can prove the destruction has no effect. Neither object has a data member, so there is nothing to release.

The harm comes from the timing. The normal exit path runs exit routines and static destructors, and either can still lead to a report. If g_platform_control has been destroyed by then, platform_process_control() returns a reference to an object whose lifetime is over, and the first virtual call through it is undefined behaviour. In an unoptimised build the base destructor typically leaves the object's table pointer at ProcessControl, whose functions are pure virtual, so such a call would probably terminate the program instead of closing the units.

As an example, take act_on with CloseAndExit and number 38, called with platform_process_control() from an exit routine that runs after that destruction. Under the present lines its first step, close_all_units, goes through the destroyed object, and nothing guarantees that the installed hook runs or that 38 reaches exit_process. Under the new lines the object is still whole, so the call reaches g_close_units, and if that hook returns, exit_process is called with 38. What exit_run does when it is entered during an exit already under way is decided by that function and does not change.

To keep the controls alive I put each one in a small holder, LastingControl, whose only member is an anonymous union containing the control. A union member is not destroyed unless the enclosing class does so explicitly, and the holder's destructor is deliberately empty. That destructor is still formally non-trivial, so an unoptimised build may keep a registration for it. What it then calls does nothing, and an optimising compiler is free to drop it. This is the usual way to get a constant-initialised object that outlives static destruction.

I considered two simpler-looking alternatives. A function-local static holding a pointer from new would never be destroyed, but it takes the heap and an initialisation guard on first use, and fault_process_control() serves reports made while a fault is handled, where neither is acceptable. Placement new into a static buffer avoids the heap, but it makes construction dynamic, so a report from another static initialiser could arrive before the control exists. Removing the virtual destructor from ProcessControl would mean changing a header that other files rely on.

Initialisation must stay static, so I mark both holders constinit. The control classes have implicit default constructors and no virtual bases, so these constructors can be evaluated at compile time, as can the holder's own. If someone later gives a control a member that needs run-time construction, the build fails instead of quietly gaining start-up code. The two hooks get the same keyword. Their null initialisation is already constant, so there it only states and enforces what is true today.

For the hooks, the default load and store are sequentially consistent. What the code needs is narrower: a thread that reads a non-null pointer must also see whatever the installing thread prepared before storing it. A release store paired with an acquire load gives exactly that. Relaxed ordering would be cheaper still, but it would drop that guarantee, and the closing functions probably work on state set up before installation. I see no reason for the two hooks to share a total order with each other, because each caller reads only one of them.

The comment above the hooks promises that they are read without a lock, also while a fault is handled, yet nothing checks it. Since I am stating the ordering there anyway, I add a static_assert on is_always_lock_free for the hook type. On a platform where the atomic pointer fell back to a lock, the fault path could block, and that should stop the build. The single load in call_if_installed stays single, so the pointer tested is still the pointer called.

Little else has to move. The two accessors keep their signatures and return the held control through get(), so the calls in the report code that pass platform_process_control() or fault_process_control() to act_on compile as before. Before any hook is installed, close_all_units still does nothing: the load yields a null pointer under the old ordering and the new one alike. After installation, each control still calls its own hook, and install_unit_closing still stores the ordinary closing first and the one for faults second.

The existing death tests for act_on should hold, because the sequence of steps is not involved. A new test for the lifetime would make a report from a static destructor, but destruction order between translation units is not fixed, so such a test could pass by luck under the present lines. The dependable checks are therefore the compile-time ones, constinit and the lock-free assertion. A run-time test can still usefully pin that an installed hook is called once for each close_all_units on the matching control, and that a null hook is skipped.

@@ -3,7 +3,9 @@
  * out. The decision is a pure function of severity, settings and exception, while act_on performs
  * it through a ProcessControl, so the same sequence serves ordinary reports and those made during
  * a fault. The two controls differ in how they close units and end the process. Unit closing goes
- * through installed hooks and is skipped until they are set.
+ * through installed hooks and is skipped until they are set. Hooks and controls are initialised at
+ * compile time and the controls are never destroyed, so they cost nothing at start and are still
+ * whole for a report made while the process exits.
  */
 #include "runtime/report/report_end.h"
 
@@ -40,14 +42,20 @@
 
 namespace {
 
+using UnitHook = std::atomic<void (*)()>;
+
 // Function pointers, read without a lock (also while a fault is handled).
-std::atomic<void (*)()> g_close_units{nullptr};
-std::atomic<void (*)()> g_close_units_after_fault{nullptr};
+static_assert(UnitHook::is_always_lock_free);
 
-void call_if_installed(const std::atomic<void (*)()>& hook) {
+// Stored with release and loaded with acquire: a thread that sees a hook also sees what was set
+// up before it was installed. Nothing depends on an order between the two hooks.
+constinit UnitHook g_close_units{nullptr};
+constinit UnitHook g_close_units_after_fault{nullptr};
+
+void call_if_installed(const UnitHook& hook) {
     // Loaded once, so the pointer tested is the pointer called, even if another thread installs
     // hooks in between.
-    if (void (*const close)() = hook.load()) close();
+    if (void (*const close)() = hook.load(std::memory_order_acquire)) close();
 }
 
 class PlatformProcessControl final : public ProcessControl {
@@ -72,19 +80,38 @@
     [[noreturn]] void exit_process(int status) override { exit_run_now(status); }
 };
 
-PlatformProcessControl g_platform_control;
-FaultProcessControl g_fault_control;
+// Keeps a control usable until the process is gone. ProcessControl has a virtual destructor, so a
+// plain global would be destroyed during normal exit, while exit routines and other threads can
+// still make reports. A union member is destroyed only when its owner asks for it.
+template <class Control>
+class LastingControl {
+public:
+    constexpr LastingControl() : control_() {}
+    // Empty on purpose (and not defaulted, which would be deleted): the control is left as it is.
+    ~LastingControl() {}
+
+    Control& get() { return control_; }
+
+private:
+    union {
+        Control control_;
+    };
+};
+
+// constinit: no start-up code, and no guard to pass while a fault is handled.
+constinit LastingControl<PlatformProcessControl> g_platform_control;
+constinit LastingControl<FaultProcessControl> g_fault_control;
 
 }  // namespace
 
 void install_unit_closing(UnitClosing closing) {
-    g_close_units.store(closing.close);
-    g_close_units_after_fault.store(closing.close_after_fault);
+    g_close_units.store(closing.close, std::memory_order_release);
+    g_close_units_after_fault.store(closing.close_after_fault, std::memory_order_release);
 }
 
-ProcessControl& platform_process_control() { return g_platform_control; }
+ProcessControl& platform_process_control() { return g_platform_control.get(); }
 
-ProcessControl& fault_process_control() { return g_fault_control; }
+ProcessControl& fault_process_control() { return g_fault_control.get(); }
 
 // Comes back to the caller only for Return and TrapThenReturn. For number 29 and CloseTrapAndExit,
 // the units are closed, 29 is recorded, the trap is raised, and the process exits with 29 if
